When the user drags a window to another place on the desktop, our record of its position stays at the old one. The reported client area and the window's place in the screen memory should follow the move, so that direct screen access still matches what is shown.

The window event switch handles SDL_WINDOWEVENT_SIZE_CHANGED, but it has no case for SDL_WINDOWEVENT_MOVED. A move made by the user or the window manager therefore never reaches the SdlWindow, and its x_ and y_ keep their last values. ClientArea promises the client area in screen coordinates, so it goes stale. The same origin ties the canvas to the screen memory, so pixels written through the screen surface would land in the wrong part of the window.

I add a Moved method next to Lost and call it for the window that the event names, using the same id lookup as the size case. The event carries coordinates, but I ask SDL_GetWindowPosition instead. A queued event can describe a position that the program has replaced since, and using its coordinates would put the old position back. Take a window recorded at (100, 100) that is dragged to (300, 150). Today x_ and y_ stay 100 and 100, while with Moved they become 300 and 150. If the program has already moved the window on to (0, 0) when that event is read, the query should give (0, 0) and not (300, 150).

Updating the two numbers is not enough. A visible window can take its pixels back from the screen memory, and at the new origin that memory still holds something else. Moved therefore copies the canvas there with CanvasToScreen. A hidden window only gets the new position, since it has no pixels on the screen. The window needs no redraw, because its canvas does not change. The screen memory at the old position is not cleared.

In full screen Moved returns at once, because the position to return to is stored separately and must survive. An unchanged position also returns early, which saves a copy. A test should move the native window, read events and check ClientArea, then compare a screen pixel at the new position with the canvas. It should also check that a move during full screen leaves the recorded position alone.

@@ -168,6 +168,20 @@
     // The desktop resized or recreated the window's pixels: all of them
     // must be drawn again.
     void Lost() { whole_ = true; }
+
+    // The user or the desktop moved the window. SDL is asked for the place, as a queued event may
+    // tell of one that Place has replaced since.
+    void Moved() {
+        // The place to return to from full screen is kept apart and stays.
+        if (fullScreen_) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        if (x == x_ && y == y_) return;
+        x_ = x;
+        y_ = y;
+        // Without this, the next TakeScreen would fetch whatever lay at the new place before.
+        if (visible_) CanvasToScreen(D().screen, canvas_, {x_, y_});
+    }
 
     // A frame's rectangles are shown together: the window is drawn when the
     // event queue is next read.
@@ -594,6 +608,11 @@
                         Push(EventType::Paint);
                         break;
                     }
+                    case SDL_WINDOWEVENT_MOVED: {
+                        auto it = D().windows.find(e.window.windowID);
+                        if (it != D().windows.end()) it->second->Moved();
+                        break;
+                    }
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         auto it = D().windows.find(e.window.windowID);
                         // Only marks the window; the next RenderChanged draws it. The canvas keeps
